The binomial coefficient function promises to throw an overflow error only when the coefficient does not fit in 128 bits, but it also refuses some that do fit, such as 65 out of 130. Please make it return every coefficient that fits in 128 bits, so that the PAR sheet's counting can be used for larger games. The counts of draws built on it should be equally strict: a count too large for its type must raise an overflow error, not wrap silently. The figures for today's game must stay exactly as they are.

The loop in `binomial` builds the coefficient step by step. After step i it holds C(n - k + i, i), and it gets there by multiplying the previous value by n - k + i and then dividing by i. The division is exact, so the results it returns are correct. The weakness lies in the order: `__builtin_mul_overflow` checks the product before the division, and that product is i times larger than the value the step is about to produce. The function therefore throws when an intermediate number is too large, even if the coefficient itself is not.

That is narrower than what the header promises, which is an exception when the coefficient does not fit in 128 bits. C(130, 65) shows the difference. It is about 9.5e37, and the largest 128-bit unsigned value is about 3.4e38, so it fits. In the last step the present loop would have to multiply C(129, 64), about 4.8e37, by 130. That gives about 6.2e39, so the function throws "binomial overflow" at that step at the latest.

The counts derived from `binomial` have the opposite fault. `allDraws` narrows the 128-bit coefficient to `std::uint64_t` with a plain cast, and `spotSheet` multiplies two coefficients with an unchecked `*` before narrowing that product the same way. With 80 numbers and 20 drawn, none of this goes wrong: C(80, 20) is 3535316142212174320, well below the 64-bit limit of 18446744073709551615. With 90 numbers, however, C(90, 20) is about 5.1e19, and `allDraws` would return a wrapped number without any sign of trouble. Once `binomial` reaches further, I want the code that consumes it to fail loudly as well.

For the loop, I divide before I multiply. I take the greatest common divisor of the running value and i and divide both by it. What remains of i shares no factor with the reduced running value, yet it divides the whole product, so it must divide n - k + i. Both divisions are then exact, and the one multiplication left yields C(n - k + i, i) itself. Those values never decrease as i grows, and the last one is C(n, k). If a step overflows, the final coefficient cannot fit either, so the exception now means exactly what the header says.

A smaller remedy would be to keep the present order and only replace k by the smaller of k and n - k. That does nothing for C(130, 65), where the two are equal. I still add that replacement, because it shortens the loop for lopsided arguments: C(1000, 999) takes 999 steps today and needs one afterwards. A wider integer type for the intermediate product would also work, but it means writing multi-word arithmetic for something a common divisor already solves. I write the divisor as a short Euclid loop because `std::gcd` is not guaranteed to accept `unsigned __int128` when the compiler runs in strict standard mode.

C(6, 3) is small enough to follow by hand. The present loop forms the products 4, 20 and 60 and divides them by 1, 2 and 3, which gives 4, 10 and 20. The new loop also starts with 4. In step two the common divisor of 4 and 2 is 2, so it multiplies 2 by 5 and gets 10. In step three 10 and 3 share nothing, so 6 is divided by 3 and 10 times 2 gives 20. The values after each step match, and no number larger than 20 appears on the way.

The checked multiplication moves into a small helper that takes the message as an argument, so `binomial` keeps its "binomial overflow" text and the product in `spotSheet` gets its own. A second helper does the narrowing to 64 bits and throws `std::overflow_error` if the value is too large. Both stay in an unnamed namespace, since nothing outside needs them. `std::overflow_error` is the right type because `binomial` already throws it and `Fraction` documents it for the same situation.

The edge cases of `binomial` keep their answers. A negative k or a k above n still returns 0 before anything else happens, and k equal to 0 or to n gives 1, now without entering the loop in either case. C(200, 100) is about 9e58, so it still throws, which an existing test expects. For the current game the checks never fire. For 10 spots and 10 hits, for example, the count is 1 times C(70, 10), or 396704524216, both before and after, and the probability derived from it is the same fraction.

A test should pin C(130, 65) against a value obtained by addition; the par sheet test already has a `pascal` helper that probably serves, provided its type is wide enough. It should also check that C(130, 65) equals C(129, 64) plus C(129, 65), that C(1000, 999) is 1000, and that C(200, 100) still throws. The 64-bit check cannot be reached through the public functions while the game draws 20 of 80, so the existing assertion on the value of `allDraws` is what guards that path for now.

@@ -1,27 +1,61 @@
 #include "game/odds/par_sheet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "game/paytable.h"
 
 namespace odds {
 
+namespace {
+
+// Euclid's algorithm; std::gcd need not accept 128-bit integers.
+Wide commonDivisor(Wide a, Wide b) {
+    while (b != 0) {
+        const Wide rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// Throws std::overflow_error with `message` when the product does not fit in 128 bits.
+Wide checkedProduct(Wide a, Wide b, const char* message) {
+    Wide product = 0;
+    if (__builtin_mul_overflow(a, b, &product)) throw std::overflow_error(message);
+    return product;
+}
+
+// A count of draws as the sheet stores it; throws rather than drop the high bits.
+std::uint64_t toCount(Wide value) {
+    if (value > std::numeric_limits<std::uint64_t>::max())
+        throw std::overflow_error("count of draws does not fit in 64 bits");
+    return static_cast<std::uint64_t>(value);
+}
+
+}  // namespace
+
 Wide binomial(int n, int k) {
     if (k < 0 || k > n) return 0;
+    // C(n, k) = C(n, n - k), so take the one with fewer steps.
+    k = std::min(k, n - k);
     Wide result = 1;
-    // After step i the value is C(n - k + i, i), so each division is exact.
+    // After step i the value is C(n - k + i, i), which never exceeds C(n, k). Dividing i out
+    // of the two factors before multiplying keeps every number within that value, so a step
+    // overflows only when C(n, k) itself does not fit.
     for (int i = 1; i <= k; ++i) {
-        Wide product = 0;
-        if (__builtin_mul_overflow(result, static_cast<Wide>(n - k + i), &product))
-            throw std::overflow_error("binomial overflow");
-        result = product / static_cast<Wide>(i);
+        const Wide divisor = static_cast<Wide>(i);
+        const Wide shared = commonDivisor(result, divisor);
+        const Wide factor = static_cast<Wide>(n - k + i) / (divisor / shared);
+        result = checkedProduct(result / shared, factor, "binomial overflow");
     }
     return result;
 }
 
 std::uint64_t allDraws() {
-    return static_cast<std::uint64_t>(binomial(kNumbers, kDrawn));
+    return toCount(binomial(kNumbers, kDrawn));
 }
 
 SpotSheet spotSheet(int spots) {
@@ -35,8 +69,10 @@
     for (int hits = 0; hits <= spots; ++hits) {
         HitRow row;
         row.hits = hits;
-        const Wide combinations = binomial(spots, hits) * binomial(kNumbers - spots, kDrawn - hits);
-        row.combinations = static_cast<std::uint64_t>(combinations);
+        const Wide combinations =
+            checkedProduct(binomial(spots, hits), binomial(kNumbers - spots, kDrawn - hits),
+                           "combination count overflow");
+        row.combinations = toCount(combinations);
         row.probability = Fraction(combinations, draws);
         row.oneIn = static_cast<long double>(draws) / static_cast<long double>(combinations);
         row.multiplier = game::multiplier(spots, hits);
